The discovery table in the `Discovery` test checks an open port object with a single row, a lone instrument. The other rows run only with the port closed, so a listing that goes wrong while a port is open could pass unnoticed for twins, hidden dial-in devices, adapters or an empty table. Please have each case of that table checked with the port both closed and open, with the row name saying which. Where it starts open, also check that a discovery after closing it chooses a lone port again. Keep the existing cases and their expectations.

`discovery_listsLabelsAndSelects` is driven by a table whose `portOpen` column says whether the port object is open during the discovery. Of its sixteen rows, fifteen put `false` in that cell. Only the last one, "lone port while the port is open", puts `true`, and its table holds a single instrument on `cu.usbmodem1421`. The column therefore exists, but it is hardly used.

The comment on that last row states a general rule: an open port changes the selection, not the listing. One row cannot support a rule that general. The dial-in device that is left out of the list, the twins, the preserved enumeration order, the unrecognised ports and the empty table are all checked with a closed port object only. If the listing skipped a port or emitted one signal too few while a port is open, those rows could not show it.

The cause lies in how the expectation is written down. The `selects` column mixes two facts, namely that exactly one port ends up listed and that the port object is closed. The first fact belongs to the table of ports, while the second belongs to the state in which the row runs. As long as both share one cell, covering the open state means copying a row and working out that cell again by hand, which is probably why it happened only once.

I separate the two facts. The last column becomes `lone`, which is true when exactly one port ends up listed, whatever the port object is doing. The test function then derives what it used to fetch: a discovery selects when `lone` is true and the port is closed at that moment. The name `selects` survives as a local constant, so the comparisons that use it keep their form.

With `lone` independent of the state, a small lambda, `addCase`, can turn each case into two rows, one closed and one open, with the same ports, naming, labels and signal count. The rule from the old comment is thereby built into the table. No case can state one listing for the closed port and another for the open one, so any difference in the program makes a row fail.

I consider looping over both states inside the test function instead, which would leave the rows with one cell less and need no lambda. The drawback shows when a check fails: QtTest reports the row name, and a single row covering both states would not say which state broke. Two rows named with `QTest::addRow` give "both twins of an RQ-460, port open" in the report. Each row also gets its own fresh `SerialPortIO`, so the closed run cannot influence the open one. The price is that the row names change, which matters only to someone who picks a row by its old name.

Another option is to copy the fifteen closed rows by hand with `true` in the `portOpen` cell. That doubles the table, and the two halves can drift apart the first time somebody corrects a label in one of them. The lambda keeps a single place for each label and each count.

The twins case shows the gain. Its ports are `tty.usbmodem7` and `cu.usbmodem7`, with two change signals and one label expected. Today it runs closed only: in both rounds `findUSBSerialPort()` has to return true, `portNamesChanged` comes twice, the two selection signals come once each and the index becomes 0. As an open row it still expects the same label and two `portNamesChanged` signals, but the call has to return false, neither selection signal may come, and the index has to stay 2. Nothing checks that combination today.

A case that never selects is worth running open as well. "enumeration order kept" lists two ports, so `lone` is false and the index stays 2 in either state. Its open row pins down the two labels in order, the skipped `ttyS0` and the two signals while a port is in use. For "no ports", the open row expects an empty list and no signal at all.

The open state also raises a question that the present table leaves aside, which is whether a lone port is chosen once the port object is free again. An open row therefore gets a third round. Before it, the test closes the port through `serialport()`, and from then on the row expects what a closed port object gets. For the twins, the third call has to return true, both selection signals come once, and the index moves from 2 to 0. A closed row keeps its two rounds, because a third would only repeat the second.

The order of steps within a round matters. The port has to be closed before the spies are created, so that nothing emitted by closing is counted as the discovery's own signal. The check on `connected()` cannot compare with the `portOpen` cell any longer either, since that cell stays true for an open row while the port is closed in the last round. It compares with a local `isOpen`, which is true only in the first two rounds of an open row.

I expect these checks to hold with the program as it stands. `connected()` is simply `_serialPort.isOpen()`, so closing the port directly is enough for the object to report itself closed. The header of `SerialPortIO` shows no separate flag for an open connection, and the present comment on `selects` ties the choice to nothing but the count of listed ports and the closed port object. The body of the discovery itself probably follows that comment, because the present rows already agree with it in both states.

The old last row needs some care, because every case now has an open row and it looks redundant. Its device is the one from the first lone instrument case, but its description is empty. I keep it as a case of its own under a name that says so, and reword its comment to explain that the label shows the model, so a missing description leaves it the same. This way the exact input that runs open today still runs open, and it gains a closed row.

The comments on the columns have to follow. The one on `portOpen` has to say that each case becomes two rows, and the one on the last column has to describe `lone` and what follows from it in each state. The explanation of the signal counts stays valid, since it never refers to the port object's state. The remark about the second round needs a small correction too, because a lone port is announced again only when the port object is closed.

@@ -54,7 +54,9 @@
 {
     QTest::addColumn<Ports>("ports");
     QTest::addColumn<DeviceNaming>("naming");
-    QTest::addColumn<bool>("portOpen"); // the port object is open during the discovery
+    // Whether the port object is open when the discoveries start. Each case below becomes two rows,
+    // one for each state.
+    QTest::addColumn<bool>("portOpen");
     // A label is the index in the list, the port name, then the model for an instrument or the
     // description for another adapter. Ports left out take no number: with ttyS0 skipped in
     // "enumeration order kept", cu.usbmodem2 is number 1.
@@ -62,74 +64,83 @@
     // One is expected for each recognised port, even a dial-in device that is then left out of the
     // list. Emptying the old list adds none: "no ports" replaces three entries and expects 0.
     QTest::addColumn<int>("changes"); // portNamesChanged() emissions
-    // True when exactly one port ends up listed and the port object is closed. It is also the
-    // expected return value of findUSBSerialPort().
-    QTest::addColumn<bool>("selects");
+    // True when exactly one port ends up listed. findUSBSerialPort() has to choose that port and
+    // return true while the port object is closed, and to do neither while it is open.
+    QTest::addColumn<bool>("lone");
 
     const auto mac = DeviceNaming::CallUpAndDialIn;
     const auto linux = DeviceNaming::CallUpOnly;
 
-    QTest::newRow("no ports") << Ports {} << mac << false << QStringList {} << 0 << false;
-    QTest::newRow("lone RQ-460 on a call-up device")
-            << Ports { { "cu.usbmodem1421", "RQ-460 USB", kMaker, kRq460 } } << mac << false
-            << QStringList { "0 - cu.usbmodem1421 RQ-460" } << 1 << true;
-    QTest::newRow("lone RQ-460 on its dial-in device")
-            << Ports { { "tty.usbmodem1421", "RQ-460 USB", kMaker, kRq460 } } << mac << false
-            << QStringList {} << 1 << false;
-    QTest::newRow("dial-in device under Linux naming")
-            << Ports { { "tty.usbmodem1421", "RQ-460 USB", kMaker, kRq460 } } << linux << false
-            << QStringList { "0 - tty.usbmodem1421 RQ-460" } << 1 << true;
-    QTest::newRow("Linux ACM device") << Ports { { "ttyACM0", "", kMaker, kRq410 } } << linux
-                                      << false << QStringList { "0 - ttyACM0 RQ-410" } << 1 << true;
+    // An open port changes the selection, not the listing, so both rows of a case share the labels
+    // and the signal count.
+    const auto addCase = [](const char *name, const Ports &ports, DeviceNaming naming,
+                            const QStringList &labels, int changes, bool lone) {
+        for (const bool portOpen : { false, true }) {
+            QTest::addRow("%s, port %s", name, portOpen ? "open" : "closed")
+                    << ports << naming << portOpen << labels << changes << lone;
+        }
+    };
+
+    addCase("no ports", Ports {}, mac, QStringList {}, 0, false);
+    addCase("lone RQ-460 on a call-up device",
+            Ports { { "cu.usbmodem1421", "RQ-460 USB", kMaker, kRq460 } }, mac,
+            QStringList { "0 - cu.usbmodem1421 RQ-460" }, 1, true);
+    addCase("lone RQ-460 on its dial-in device",
+            Ports { { "tty.usbmodem1421", "RQ-460 USB", kMaker, kRq460 } }, mac,
+            QStringList {}, 1, false);
+    addCase("dial-in device under Linux naming",
+            Ports { { "tty.usbmodem1421", "RQ-460 USB", kMaker, kRq460 } }, linux,
+            QStringList { "0 - tty.usbmodem1421 RQ-460" }, 1, true);
+    addCase("Linux ACM device", Ports { { "ttyACM0", "", kMaker, kRq410 } }, linux,
+            QStringList { "0 - ttyACM0 RQ-410" }, 1, true);
     // The dial-in twin comes first, yet the call-up device is number 0 and counts as a lone port:
     // two signals, one label, one selection.
-    QTest::newRow("both twins of an RQ-460")
-            << Ports { { "tty.usbmodem7", "", kMaker, kRq460 },
-                       { "cu.usbmodem7", "", kMaker, kRq460 } }
-            << mac << false << QStringList { "0 - cu.usbmodem7 RQ-460" } << 2 << true;
-    QTest::newRow("RQ-410 and a mixed-case Serial adapter")
-            << Ports { { "cu.usbmodem1", "RQ-410 USB", kMaker, kRq410 },
-                       { "cu.USBSerial-A1", "FT232R USB UART", kOtherVendor, kOtherProduct } }
-            << mac << false
-            << QStringList { "0 - cu.usbmodem1 RQ-410", "1 - cu.USBSerial-A1 FT232R USB UART" } << 2
-            << false;
-    QTest::newRow("enumeration order kept")
-            << Ports { { "cu.usbserial-A", "FT", kOtherVendor, kOtherProduct },
-                       { "ttyS0", "", 0, 0 },
-                       { "cu.usbmodem2", "", kMaker, kRq460 } }
-            << mac << false << QStringList { "0 - cu.usbserial-A FT", "1 - cu.usbmodem2 RQ-460" }
-            << 2 << false;
+    addCase("both twins of an RQ-460",
+            Ports { { "tty.usbmodem7", "", kMaker, kRq460 },
+                    { "cu.usbmodem7", "", kMaker, kRq460 } },
+            mac, QStringList { "0 - cu.usbmodem7 RQ-460" }, 2, true);
+    addCase("RQ-410 and a mixed-case Serial adapter",
+            Ports { { "cu.usbmodem1", "RQ-410 USB", kMaker, kRq410 },
+                    { "cu.USBSerial-A1", "FT232R USB UART", kOtherVendor, kOtherProduct } },
+            mac,
+            QStringList { "0 - cu.usbmodem1 RQ-410", "1 - cu.USBSerial-A1 FT232R USB UART" }, 2,
+            false);
+    addCase("enumeration order kept",
+            Ports { { "cu.usbserial-A", "FT", kOtherVendor, kOtherProduct },
+                    { "ttyS0", "", 0, 0 },
+                    { "cu.usbmodem2", "", kMaker, kRq460 } },
+            mac, QStringList { "0 - cu.usbserial-A FT", "1 - cu.usbmodem2 RQ-460" }, 2, false);
     // Both identifiers are 0, so the name alone gets this port listed, and neither the prefix nor
     // "serial" may depend on case.
-    QTest::newRow("upper-case CU. and SERIAL")
-            << Ports { { "CU.SERIAL-9", "adapter", 0, 0 } } << mac << false
-            << QStringList { "0 - CU.SERIAL-9 adapter" } << 1 << true;
-    QTest::newRow("maker's vendor, other product, named serial")
-            << Ports { { "cu.usbserial-9", "Tavrix cable", kMaker, 0x0001 } } << mac << false
-            << QStringList { "0 - cu.usbserial-9 Tavrix cable" } << 1 << true;
+    addCase("upper-case CU. and SERIAL",
+            Ports { { "CU.SERIAL-9", "adapter", 0, 0 } }, mac,
+            QStringList { "0 - CU.SERIAL-9 adapter" }, 1, true);
+    addCase("maker's vendor, other product, named serial",
+            Ports { { "cu.usbserial-9", "Tavrix cable", kMaker, 0x0001 } }, mac,
+            QStringList { "0 - cu.usbserial-9 Tavrix cable" }, 1, true);
     // Linux naming hides no recognised port, so the empty list here, like the 0 signals, can only
     // mean that the port was not recognised.
-    QTest::newRow("maker's vendor, other product, not named serial")
-            << Ports { { "cu.usbmodem9", "Tavrix cable", kMaker, 0x0001 } } << linux << false
-            << QStringList {} << 0 << false;
-    QTest::newRow("other vendor with an instrument's product ID")
-            << Ports { { "cu.usbmodem3", "clone", kOtherVendor, kRq460 } } << linux << false
-            << QStringList {} << 0 << false;
+    addCase("maker's vendor, other product, not named serial",
+            Ports { { "cu.usbmodem9", "Tavrix cable", kMaker, 0x0001 } }, linux,
+            QStringList {}, 0, false);
+    addCase("other vendor with an instrument's product ID",
+            Ports { { "cu.usbmodem3", "clone", kOtherVendor, kRq460 } }, linux,
+            QStringList {}, 0, false);
     // The dial-in rule holds for adapters found by name as well as for instruments.
-    QTest::newRow("serial adapter's dial-in device")
-            << Ports { { "tty.usbserial-4", "FT", kOtherVendor, kOtherProduct } } << mac << false
-            << QStringList {} << 1 << false;
-    QTest::newRow("ports without identifiers or serial in the name")
-            << Ports { { "cu.Bluetooth-Incoming-Port", "", 0, 0 }, { "ttyS0", "", 0, 0 } } << mac
-            << false << QStringList {} << 0 << false;
+    addCase("serial adapter's dial-in device",
+            Ports { { "tty.usbserial-4", "FT", kOtherVendor, kOtherProduct } }, mac,
+            QStringList {}, 1, false);
+    addCase("ports without identifiers or serial in the name",
+            Ports { { "cu.Bluetooth-Incoming-Port", "", 0, 0 }, { "ttyS0", "", 0, 0 } }, mac,
+            QStringList {}, 0, false);
     // The space before the description stays even when nothing follows it.
-    QTest::newRow("empty description") << Ports { { "cu.usbserial-X", "", 0, 0 } } << mac << false
-                                       << QStringList { "0 - cu.usbserial-X " } << 1 << true;
-    // Same device as the first lone RQ-460 row: an open port changes the selection, not the
-    // listing.
-    QTest::newRow("lone port while the port is open")
-            << Ports { { "cu.usbmodem1421", "", kMaker, kRq460 } } << mac << true
-            << QStringList { "0 - cu.usbmodem1421 RQ-460" } << 1 << false;
+    addCase("empty description", Ports { { "cu.usbserial-X", "", 0, 0 } }, mac,
+            QStringList { "0 - cu.usbserial-X " }, 1, true);
+    // Same device as in the first lone case above: an instrument's label shows the model, so the
+    // missing description leaves it the same.
+    addCase("lone instrument without a description",
+            Ports { { "cu.usbmodem1421", "", kMaker, kRq460 } }, mac,
+            QStringList { "0 - cu.usbmodem1421 RQ-460" }, 1, true);
 }
 
 void Discovery::discovery_listsLabelsAndSelects()
@@ -139,7 +150,7 @@
     QFETCH(bool, portOpen);
     QFETCH(QStringList, labels);
     QFETCH(int, changes);
-    QFETCH(bool, selects);
+    QFETCH(bool, lone);
 
     // A previous discovery with a selection beyond the end of most tables: a discovery that does
     // not select must leave it alone.
@@ -160,10 +171,20 @@
     // The object keeps its old list until findUSBSerialPort() runs, so the signals counted below
     // come from that call.
     SerialPortIO::setPortsForTesting(ports, naming);
-    // The list is rebuilt each time, numbered from 0 again.
-    for (int round = 0; round < 2; ++round) {
-        // Fresh spies start each round at 0. The second round expects the same counts, so a lone
-        // port is announced again although index 0 is already selected.
+    // The list is rebuilt each time, numbered from 0 again. A port that starts open stays open for
+    // two rounds and is closed for a third, in which a lone port has to be chosen after all.
+    const int rounds = portOpen ? 3 : 2;
+    for (int round = 0; round < rounds; ++round) {
+        // Closed before the spies exist, so they count nothing but the discovery's own signals.
+        if (round == 2)
+            io.serialport()->close();
+        const bool isOpen = portOpen && round < 2;
+        // Also the expected return value of findUSBSerialPort().
+        const bool selects = lone && !isOpen;
+
+        // Fresh spies start each round at 0. The second round expects the same counts as the
+        // first, so with the port closed a lone port is announced again although index 0 is
+        // already selected.
         QSignalSpy names(&io, &SerialPortIO::portNamesChanged);
         QSignalSpy port(&io, &SerialPortIO::selectedPortChanged);
         QSignalSpy index(&io, &SerialPortIO::selectedPortIndexChanged);
@@ -189,7 +210,7 @@
             QCOMPARE(order, QList<QByteArray>({ "port", "index" }));
         // Without a selection the index stays 2 even when the new list is shorter or empty.
         QCOMPARE(io.selectedPortIndex(), selects ? 0 : 2);
-        QCOMPARE(io.connected(), portOpen);
+        QCOMPARE(io.connected(), isOpen);
     }
 }
 
